The preview loader reads the print file while its opening half second runs, then shows what it read even if the file has been written again since. Slice again, or open a file that is still being copied, and the preview can show the old print, or reject a file that is complete by the time the pause ends. After the pause and that first read, the loader should notice that the file's size or modification time has changed, and load the file as it stands then. Unchanged files must not be read twice, and a stopped load must not start over.

The load uses its first 500 ms productively: if probePrintFile says the file is Readable, readFile runs at once and its outcome goes into readEnd. The loop then waits out whatever is left of kPauseMs. Later, end is taken from readEnd whenever it holds a value, and readFile runs at that point only if nothing was read before. Nothing asks whether the file on disk is still the one that was read.

The comment above the pause promises that the early read changes nothing about what the pause decides. That holds for a file that disappears, which the comment says is told as missing whatever was read. It does not hold for a file that is rewritten. Had the read come after the pause, it would have seen the new contents, but now it keeps the old ones. Large files make the window longer, because their first read can easily outlast the 500 ms.

Take a file of 3,000,000 bytes that is still being copied when the load starts and reaches 8,000,000 bytes 300 ms later. Under the present lines readEnd describes the 3,000,000-byte state. If that read ended inside a record, end is CutShort although the file is whole by now; if it happened to end cleanly, the preview shows part of the print. With the new check, the stamp taken before the read has size 3,000,000 and the later one 8,000,000, so readEnd is reset and readFile runs on the complete file. For a file nobody touches, both stamps are equal, readEnd keeps its value and there is no second read.

Size and modification time are the right test because they cost one file query each. Hashing the contents would mean reading a possibly huge file again just to learn that nothing happened. Always reading after the pause would also be correct, but it would throw away the time the early read saves on every load. Size alone is too weak, since a print sliced again with one changed temperature may well have the same number of bytes. A rewrite that leaves both values as they were goes unnoticed, which I accept for a check this cheap.

The order matters in two places. The first stamp has to be taken before readFile, because a stamp taken afterwards would already describe a file that changed during the read, and the comparison would then find nothing. Each stamp also needs its own QFileInfo, since that class caches what it has learnt about a file. The comparison goes after the access switch, so a file that cannot be read at that point is still handled there, before any stamp is compared.

When the stamps differ, I call p.clear() before the second read. clear() deletes every layer, so a large old print and its replacement do not sit in memory together. The second read goes through the same readFile, which sets the parser's parameters and colours itself, so it should not inherit figures from the discarded file. Memory made ready for the render arrays was sized for the earlier file, but that size is only an estimate and the build gives back what it does not need, so I leave it alone.

I repeat the read once and do not loop until the file is stable. A file that something keeps appending to would otherwise keep the loader busy indefinitely, with the dialog waiting. The check is also skipped when stopRequested() is true. In that case readEnd keeps its value, no new read starts, and the existing stop branch calls dropStoppedLoad as it does today.

A test should start a load on a small file, replace that file during the pause with one that has a different number of layers, and expect the parser to hold the new layers once loadResult reports success. A second case can begin with a file cut inside a record, complete it during the pause and expect success. It is also worth stopping a load after such a rewrite and checking that it still reports failure with no layers left. The modification times in these tests should be set explicitly or the sizes made different, so that a coarse file system clock cannot hide the change.

@@ -12,11 +12,33 @@
 #include "preview/RenderMemoryAhead.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <optional>
+
+namespace
+{
+// What tells one state of a print file from the next without reading it: a
+// file written anew has another size or another modification time.
+struct PrintFileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const PrintFileStamp &o) const { return size != o.size || modified != o.modified; }
+};
+
+// The stamp of the file as it is now. A QFileInfo keeps what it has learnt,
+// so each stamp takes a new one.
+PrintFileStamp printFileStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+} // namespace
 
 void ModelVBOLoadThread::dropStoppedLoad(GcodeParser &parser)
 {
@@ -149,14 +171,18 @@
     GcodeParser &p = *target;
 
     // The load shows nothing for its first 500 ms, so that the dialog is up
-    // before it; a file that can be read is read meanwhile. What the pause
-    // decides stays as it was: the file is checked when the pause is over,
-    // and a file gone by then is told as missing, whatever was read.
+    // before it; a file that can be read is read meanwhile. The file is
+    // checked when the pause and that read are over: one gone by then is
+    // told as missing, whatever was read, and one written anew is read again.
     QElapsedTimer pause;
     pause.start();
     std::optional<PrintFileLoadEnd> readEnd;
-    if (probePrintFile(filePath) == PrintFileAccess::Readable)
+    PrintFileStamp readStamp;
+    if (probePrintFile(filePath) == PrintFileAccess::Readable) {
+        // Taken before the read, so that a write during it shows as well.
+        readStamp = printFileStamp(filePath);
         readEnd = readFile(p);
+    }
     while (pause.elapsed() < kPauseMs && !stopRequested())
         msleep(10);
 
@@ -178,6 +204,13 @@
         break;
     }
 
+    // Written anew since (sliced again, or a copy that was still growing):
+    // what was read goes first, so that both are not in memory together.
+    // Once only, as a file that keeps changing would never be shown.
+    if (readEnd && !stopRequested() && printFileStamp(filePath) != readStamp) {
+        p.clear();
+        readEnd.reset();
+    }
     const PrintFileLoadEnd end = readEnd ? *readEnd : readFile(p);
     if (stopRequested()) {
         dropStoppedLoad(p);
